The tidy CSV rows are meant to follow the column tables exactly, but a mistake in a table can build cleanly and write wrong data. An hour column of a kind without its own branch is written as a slot number. A summary column of a day that is marked as counting is still written like a measurement. A value listed under two names goes unnoticed, as would tall tables that no longer match the rows. We want such mistakes to stop the build, because a wrong number under a plausible header is hard to spot. Rows for today's tables must stay the same.

The rows take their shape from the constant tables hourColumns and dayColumns. Each field function looks up its column at compile time and picks a writer with an if constexpr chain. That works as long as each table entry means what the chain assumes. The weakness is that most of those assumptions are never stated, so a wrong entry produces a normal build and a wrong file.

The clearest case is the end of the chain in appendHourField. After the file name, the date text and the end time, each remaining column is treated as a slot, whatever its holds says. If HourValue gains a new kind and nobody adds a branch here, that column falls through to r[column.slot]. The slot defaults to Sta, so the station number appears under the new column's name. For station 6 and a column not marked as counting, the field reads 6.0.

appendDayField has the same open end and a second problem. Its last branch goes straight to appendNumber(s.*column.value) and never looks at column.counting, so a summary column marked as counting with the value 24 is written as 24.0 and not 24. The mark has no effect. If the entry also leaves value at its null default, the code reads through a null member pointer, which is undefined behaviour.

Only the Doy branch guards itself today, with static_assert(column.counting). That is the right idea in the right place, since the tables are constant and a bad entry can be refused before the program exists. I want to extend it to the rest of what the two field functions take for granted, rather than add run-time checks that cost something on each row and could only report the error after the build.

I split the rules into two groups. Rules about one column go into isWritable, which each field function asserts for its own column, so the compiler's message names the index that is wrong. Rules about a whole table are asserted once next to the helpers. The question of whether a kind has a writer stays in the final else of each chain, because that is where the chain itself gives the answer. If someone adds a branch for a new kind, no separate list of kinds has to be kept in step.

For an hour column, isWritable requires the counting mark exactly on the slots before Rs, and refuses CalDate, which the record describes as taking part in nothing. Take the hour column with its mark lost and an hour of 13. The present chain skips appendCount, finds that Hr is a read slot and calls appendMeasured, which writes 13.0. With the check, column.counting is false while column.slot < HourRecord::Rs is true, so the build stops. With the mark in place the field is 13 both before and after.

The opposite mistake matters as well. appendCount passes its value directly to writeCountText and has no test for NaN. A measured or computed value can be missing, and if such a column were marked as counting, the missing value would be written as text instead of leaving an empty field. I considered giving appendCount the same NaN test as appendNumber, but that would change what a NaN in the station, hour or day columns gives today, which is outside this task. Refusing the mark on those columns closes the path, and a comment at appendCount explains why it has no test.

For a day column, the counting mark has to agree with DayValue::Doy, and value has to be set exactly when the column holds a summary value. This replaces the assertion in the Doy branch, because isWritable refuses a Doy column without the mark. I could have made the summary branch honour the mark instead. However, the values of a day that it can point to are amounts and means, and a day without totals carries NaN, so that branch would need its own missing-value handling and no current column would use it.

The next rule is that no value fills two columns. The likely slip is a copied entry, for instance a g_wm2 column that still names the slot Rn. Each entry is valid on its own, so the file would show net radiation twice and no soil heat flux. sameSource compares the kind and, for slots and summary values, the slot or the member pointer; eachSourceOnce then compares every pair in the table. The nested loop runs only in the compiler and the tables are small, so its cost is negligible.

The last rule concerns the tall reference. The field functions read only hourColumns and dayColumns, yet a tall run writes its header from tallHourColumns and tallDayColumns. Those tables are derived from the same ones by renaming the last column, so they agree now. sameFields records that dependency: at each position, the source and the counting mark must match. It leaves names, headings and units alone, because the name and heading of the last column differ on purpose.

I keep these checks beside the row code rather than with the tables. Other output also uses the tables and probably has its own needs, while rules such as the counting mark deciding between 13 and 13.0 come from these writers. All the helpers are consteval and stay in the unnamed namespace, so nothing new is available to other files and nothing new runs for a row. <array> and <cstddef> are included because the helpers name std::array and std::size_t directly.

In the hour function, the slot branches move inside the final else, under the assertion that the column really is a slot. The order of the tests stays the same: counting first, then isReadSlot, then the plain number. That order matters because Sta, Hr and Doy are also read slots. A station of 6 therefore still gives 6, an Rs of 195 still gives 195.0, and a computed value still goes through appendNumber. The comma is still added before the value is considered, so empty fields keep their places.

A successful build now shows that the current tables pass all these rules, and no ordinary test can hold a table that must not compile. Tests at run time should therefore pin down the text of whole rows, especially counting columns without a decimal part beside measured ones with it. The checks themselves can be tried by hand: removing a counting mark, repeating a slot or adding an unhandled kind should each stop the compiler at the matching message.

@@ -4,11 +4,17 @@
  * call first brings the cached date up to date, then empties the buffer, then appends field after
  * field. Hour and day rows share the buffer and the date cache, so a row of either kind overwrites
  * the one before.
+ *
+ * The tables are checked when this file is compiled. The build stops at a column that the rows
+ * could not write as its table describes it, at a value that fills two columns, and at a table of
+ * the tall reference that does not match the rows.
  */
 #include "tidy/TidyRows.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/Cp437.h"
@@ -44,6 +50,8 @@
     row_.append(text, writeFloatText(text, value));
 }
 
+// Unlike appendNumber, this has no test for NaN: a measured or computed value may be missing, but
+// isWritable lets no column of such a value be marked as counting.
 void TidyRows::appendCount(float value) {
     char text[floatTextCapacity];
     row_.append(text, writeCountText(text, value));
@@ -69,11 +77,66 @@
 // seldom do.
 constexpr bool isReadSlot(HourRecord::Slot slot) { return slot < HourRecord::Rn; }
 
+// Whether the rows can write the column as its table describes it. The slots that count are the
+// station, the hour and the day of the year; CalDate takes part in nothing, so no column may hold
+// it. A column that holds no slot has no number to count with.
+consteval bool isWritable(const HourColumn& column) {
+    if (column.holds != HourValue::Slot) return !column.counting;
+    return column.slot != HourRecord::CalDate &&
+           column.counting == (column.slot < HourRecord::Rs);
+}
+
+// Of a day's columns only the day of the year counts, and the columns of summary values, and no
+// others, name a member of the summary.
+consteval bool isWritable(const DayColumn& column) {
+    return column.counting == (column.holds == DayValue::Doy) &&
+           (column.value != nullptr) == (column.holds == DayValue::Summary);
+}
+
+// Whether both columns are filled from the same value.
+consteval bool sameSource(const HourColumn& a, const HourColumn& b) {
+    return a.holds == b.holds && (a.holds != HourValue::Slot || a.slot == b.slot);
+}
+consteval bool sameSource(const DayColumn& a, const DayColumn& b) {
+    return a.holds == b.holds && (a.holds != DayValue::Summary || a.value == b.value);
+}
+
+// Whether no value fills two columns of the table, as it would after an entry was copied and only
+// its name changed.
+template <class Column, std::size_t N>
+consteval bool eachSourceOnce(const std::array<Column, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameSource(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows written by one table can stand under the header of the other: the same values in
+// the same order, counting in the same places. Names, headings and units may differ.
+template <class Column, std::size_t N>
+consteval bool sameFields(const std::array<Column, N>& table, const std::array<Column, N>& other) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sameSource(table[i], other[i])) return false;
+        if (table[i].counting != other[i].counting) return false;
+    }
+    return true;
+}
+
+static_assert(eachSourceOnce(hourColumns), "a value fills two columns of an hour");
+static_assert(eachSourceOnce(dayColumns), "a value fills two columns of a day");
+
+// The rows are built from hourColumns and dayColumns for both references.
+static_assert(sameFields(hourColumns, tallHourColumns), "hour rows do not fit the tall header");
+static_assert(sameFields(dayColumns, tallDayColumns), "day rows do not fit the tall header");
+
 }  // namespace
 
 template <std::size_t index>
 void TidyRows::appendHourField(const HourRecord& r) {
     constexpr HourColumn column = hourColumns[index];
+    static_assert(isWritable(column), "this hour column cannot be written as described");
     // The comma goes in before the value is looked at, so an empty field still holds its place: x,
     // nothing, y gives "x,,y".
     if constexpr (index != 0) row_.push_back(',');
@@ -86,20 +149,25 @@
             char time[isoHourEndLength];
             row_.append(time, writeIsoHourEnd(time, *date_, r[HourRecord::Hr]));
         }
-    } else if constexpr (column.counting) {
-        // Tested before isReadSlot, so a counting column is written by writeCountText even when
-        // its slot is one read from the record.
-        appendCount(r[column.slot]);
-    } else if constexpr (isReadSlot(column.slot)) {
-        appendMeasured(r[column.slot]);
     } else {
-        appendNumber(r[column.slot]);
+        static_assert(column.holds == HourValue::Slot, "this kind of hour column has no writer");
+        const float value = r[column.slot];
+        if constexpr (column.counting) {
+            // Tested before isReadSlot, so a counting column is written by writeCountText even
+            // when its slot is one read from the record.
+            appendCount(value);
+        } else if constexpr (isReadSlot(column.slot)) {
+            appendMeasured(value);
+        } else {
+            appendNumber(value);
+        }
     }
 }
 
 template <std::size_t index>
 void TidyRows::appendDayField(const DaySummary& s, float doy) {
     constexpr DayColumn column = dayColumns[index];
+    static_assert(isWritable(column), "this day column cannot be written as described");
     if constexpr (index != 0) row_.push_back(',');
     if constexpr (column.holds == DayValue::FileName) {
         row_.append(nameField_);
@@ -111,11 +179,10 @@
             row_.append(day, writeIsoDate(day, *date_));
         }
     } else if constexpr (column.holds == DayValue::Doy) {
-        // Stops the build if the table no longer marks this column as counting, since appendCount
-        // is used here regardless.
-        static_assert(column.counting);
+        // isWritable has made sure that the table marks this column as counting.
         appendCount(doy);
     } else {
+        static_assert(column.holds == DayValue::Summary, "this kind of day column has no writer");
         appendNumber(s.*column.value);
     }
 }
